When the partial redraw test fails after a long run with a high KEX_PARTIAL_SPLITS, the only way to see that fault again is to repeat the long run. The random seed is also fixed, so further runs never try other splits. I want to choose the seed with KEX_PARTIAL_SEED, and to narrow a run to one page, level or split with KEX_PARTIAL_ONLY_PAGE, KEX_PARTIAL_ONLY_LEVEL and KEX_PARTIAL_ONLY_SPLIT. A failure should print the settings that repeat it. A choice that matches nothing must fail. Without these settings the run must stay as it is.

CheckInPieces redraws a page at each processor level through a number of random splits and returns a text for the first pixel that differs. The only setting it reads is KEX_PARTIAL_SPLITS, with 6 as the fallback. The generator is always built as Rng(1234), once for each level. The fault text names the page, the level, the split number and the pieces, but nothing accepts that information back, so a developer can read which split failed and cannot ask for it.

The cost shows with an example. Suppose KEX_PARTIAL_SPLITS=500 on an x86-64 machine, where the first level is sse2, and the motion page fails at avx2 in split 437. To see the fault again under the present lines, that page goes through 500 splits at sse2 and then 438 at avx2, because split 437 is the 438th. The pages before it go through their own splits as well. That is a poor loop for someone stepping through a renderer in a debugger.

The fixed seed is a second limit of the same kind. Raising the split count only lengthens one sequence, and every long run starts with the same splits as the one before. A seed taken from the environment lets a repeated run cover new ground, but it is only useful if a failure reports the seed, since the split number alone no longer identifies the pieces. So I treat the seed and the replay as one feature.

The simplest way to make a split repeatable would be to give each one its own generator, seeded with the base seed plus the split number. I decide against it because it would change the pieces that the default run draws today. Instead I keep one generator per level and let a replay run through the earlier splits without drawing them. RandomSplit takes Rng by reference and consumes it the same way whether or not anything is drawn, so split 437 gets the same pieces in a replay as in the long run.

This means that the test for the chosen split has to come after Pieces is computed. If the loop skipped earlier, or started at the chosen number, the generator would be in its initial state and the replay would silently draw other pieces. I put a comment at that point, because moving the skip up looks like a harmless optimisation. Generating the skipped pieces only cuts rectangles, which should be cheap compared with redrawing the screen.

The split count also has to follow the choice. With the fallback of 6 splits, a request for split 437 would never be reached, and asking the user to raise KEX_PARTIAL_SPLITS as well would be an easy thing to forget. So when KEX_PARTIAL_ONLY_SPLIT is set, Splits becomes that number plus one, and KEX_PARTIAL_SPLITS plays no part. For 437 the loop runs from 0 to 437 and only the last pass draws.

The level filter needs care because of First. It holds the whole redraw at level 0, and every later level is compared with it. If a replay at avx2 skipped level 0 altogether, First would be empty and the comparison would read past its end. I therefore keep the whole redraw at level 0 in every case and only leave out its splits when that level is not the chosen one. Other levels that are not chosen are skipped before KexUseRowLevel is called, so there is nothing to restore for them.

The page filter belongs at the top of CheckInPieces rather than in the test body. The test still opens each page, and it still makes the motion page's ticks, so a chosen page is reached by the same input as in a full run. Only the redraws of the other pages are left out. I expect those redraws not to change widget state, which is probably so, since the check itself already relies on redrawing the same page many times.

Page names are compared exactly, not by prefix. The test uses both "menus" and "menus with the menu open", so a prefix match on the first would also take the second. The longer name contains spaces, which is why the replay text puts the page name in single quotes. It can then be pasted in front of the test command in a usual shell. I build that text in a stream of its own, because the fault stream has been switched to std::hex by then and would print the seed and the split number in hexadecimal.

With the example from above, the fault text now ends with KEX_PARTIAL_SEED=1234 KEX_PARTIAL_ONLY_PAGE='motion' KEX_PARTIAL_ONLY_LEVEL=avx2 KEX_PARTIAL_ONLY_SPLIT=437. Run with these settings, CheckInPieces does one whole redraw at sse2, one whole redraw at avx2 and a single partial redraw, in place of the 938 partial redraws that the page takes today. The other pages return at once.

Filters bring a danger of their own: a choice that matches nothing compares nothing, and the test would pass. A misspelt page does this, and so does a level that the processor does not run. For instance, KEX_PARTIAL_ONLY_LEVEL=avx512 on a machine without it draws only the whole frame at the first level. To catch this I count the partial redraws in compared and expect more than zero at the end of the test whenever one of the three choices is set. The message lists the levels available here, since that list depends on the machine.

I make that expectation conditional on purpose. A run with KEX_PARTIAL_SPLITS=0 and none of the new settings does no partial redraw today and passes, and it should go on doing so. The condition also covers bad split numbers. EnvNumber turns a word such as "abc" into 0, which gives one pass through the loop, but the split is matched by its text, so "0" does not equal "abc", nothing is compared and the test fails instead of replaying split 0.

What has to be pinned down is that the default run is unchanged. Without the new variables the seed is 1234, Chosen answers true for every page, level and split, and Splits still comes from KEX_PARTIAL_SPLITS, so the same pieces are drawn in the same order and the pixel comparison is untouched. The existing test covers that path. The replay path is best checked by hand with a deliberately broken row kernel: the replayed run should print the same pieces and the same pixel as the long run.

@@ -5,7 +5,11 @@
 // the draw pass through a random split of the screen into 1 to 8 invalid
 // areas, must give the frame that a redraw of the whole screen gives, at
 // every processor level. KEX_PARTIAL_SPLITS sets how many splits each page
-// and level is redrawn through; a failure names its page, level and split.
+// and level is redrawn through, KEX_PARTIAL_SEED the seed they are drawn from.
+// A failure names its page, level and split, and the settings that redraw it
+// alone: KEX_PARTIAL_ONLY_PAGE, KEX_PARTIAL_ONLY_LEVEL (both by name) and
+// KEX_PARTIAL_ONLY_SPLIT (by number, whatever KEX_PARTIAL_SPLITS says). Each
+// can be set without the others; a choice that fits nothing fails the test.
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -21,6 +25,29 @@
 namespace {
 
 const KEXCOLOR kScribble = 0xFF123457;  // nothing in the gallery draws this colour
+
+// A text from the environment, "" when it is not set.
+std::string EnvText(const char* Name)
+{
+    const char* v = std::getenv(Name);
+    return v ? v : "";
+}
+
+// Whether the run takes What: all do while Variable is not set.
+bool Chosen(const char* Variable, const std::string& What)
+{
+    const std::string Only = EnvText(Variable);
+    return Only.empty() || Only == What;
+}
+
+// The settings that redraw one split of one page and level alone.
+std::string ReplaySettings(unsigned Seed, const char* Page, const char* Level, unsigned Split)
+{
+    std::ostringstream os;
+    os << "KEX_PARTIAL_SEED=" << Seed << " KEX_PARTIAL_ONLY_PAGE='" << Page
+       << "' KEX_PARTIAL_ONLY_LEVEL=" << Level << " KEX_PARTIAL_ONLY_SPLIT=" << Split;
+    return os.str();
+}
 
 class GalleryInPieces : public WidgetFixture {
 protected:
@@ -54,24 +81,43 @@
         return fw.Screen()->mFrame;
     }
 
-    // "" when every split of the screen redraws what the whole redraw does.
+    // "" when every chosen split of the screen redraws what the whole redraw
+    // does, and for a page that is not chosen.
     std::string CheckInPieces(const char* Page)
     {
+        if (!Chosen("KEX_PARTIAL_ONLY_PAGE", Page)) {
+            return "";
+        }
         const KexRect All = fw.PM()->GetReal();
-        const unsigned Splits = EnvNumber("KEX_PARTIAL_SPLITS", 6);
+        const unsigned Seed = EnvNumber("KEX_PARTIAL_SEED", 1234);
+        const unsigned Splits = EnvText("KEX_PARTIAL_ONLY_SPLIT").empty()
+                                    ? EnvNumber("KEX_PARTIAL_SPLITS", 6)
+                                    : EnvNumber("KEX_PARTIAL_ONLY_SPLIT", 0) + 1;
         KEXINT Count = 0;
         const KexRowLevel* const* pLevels = KexRowLevelList(&Count);
         std::vector<KEXCOLOR> First;
         std::string Fault;
         for (KEXINT Level = 0; Level < Count && Fault.empty(); ++Level) {
+            // The first level is redrawn whole in any case: the others are
+            // held against it.
+            const bool LevelChosen = Chosen("KEX_PARTIAL_ONLY_LEVEL", pLevels[Level]->Name);
+            if (Level != 0 && !LevelChosen) {
+                continue;
+            }
             const KexRowLevel* pOld = KexUseRowLevel(pLevels[Level]);
             const std::vector<KEXCOLOR> Whole = Redrawn({All});
             if (Level == 0) {
                 First = Whole;
             }
-            std::mt19937 Rng(1234);
-            for (unsigned Split = 0; Split < Splits && Fault.empty(); ++Split) {
+            std::mt19937 Rng(Seed);
+            for (unsigned Split = 0; LevelChosen && Split < Splits && Fault.empty(); ++Split) {
                 const std::vector<KexRect> Pieces = RandomSplit(Rng, All, 1 + (int)(Rng() % 8));
+                // Only now: a split passed over must still take its numbers
+                // from Rng, or the chosen one would get other pieces.
+                if (!Chosen("KEX_PARTIAL_ONLY_SPLIT", std::to_string(Split))) {
+                    continue;
+                }
+                ++compared;
                 const std::vector<KEXCOLOR> Part = Redrawn(Pieces);
                 for (size_t i = 0; i < Part.size(); ++i) {
                     const KEXCOLOR Want = Level == 0 ? Whole[i] : First[i];
@@ -81,7 +127,9 @@
                         for (const KexRect& p : Pieces) os << " " << p;
                         os << ": pixel (" << i % All.Width() << "," << i / All.Width() << ") is 0x"
                            << std::hex << Part[i] << ", the whole redraw gives 0x" << Whole[i]
-                           << " (0x" << First[i] << " at " << pLevels[0]->Name << ")";
+                           << " (0x" << First[i] << " at " << pLevels[0]->Name
+                           << "); to redraw it alone: "
+                           << ReplaySettings(Seed, Page, pLevels[Level]->Name, Split);
                         Fault = os.str();
                         break;
                     }
@@ -100,7 +148,26 @@
         ASSERT_EQ(main->Page(), n);
     }
 
+    // A page, level or split chosen by the environment must have been there
+    // to redraw: a misspelt one would pass without a comparison.
+    void ExpectChoiceFits()
+    {
+        const std::string OnlyPage = EnvText("KEX_PARTIAL_ONLY_PAGE");
+        const std::string OnlyLevel = EnvText("KEX_PARTIAL_ONLY_LEVEL");
+        const std::string OnlySplit = EnvText("KEX_PARTIAL_ONLY_SPLIT");
+        if (OnlyPage.empty() && OnlyLevel.empty() && OnlySplit.empty()) {
+            return;
+        }
+        std::string Levels;
+        KEXINT Count = 0;
+        const KexRowLevel* const* pLevels = KexRowLevelList(&Count);
+        for (KEXINT i = 0; i < Count; ++i) Levels += std::string(" ") + pLevels[i]->Name;
+        EXPECT_GT(compared, 0u) << "nothing fits page '" << OnlyPage << "', level '" << OnlyLevel
+                                << "', split '" << OnlySplit << "'; the levels here are" << Levels;
+    }
+
     gallery_main* main = nullptr;
+    unsigned compared = 0;  // partial redraws held against the whole one
 };
 
 TEST_F(GalleryInPieces, EveryPageRedrawsInPiecesAsWhole)
@@ -120,6 +187,7 @@
     Redraw();
     ASSERT_EQ(fw.PM()->First()->Type(), OBJ_MENU);
     EXPECT_EQ("", CheckInPieces("menus with the menu open"));
+    ExpectChoiceFits();
 }
 
 }  // namespace
